The search for the EGL display should only settle on one that can really be used, and should leave the rest of the process as it found it. Today a display is accepted even when its test context cannot be made current, so working candidates after it are not tried. A calling thread that had a window's context current gets that context back without its surfaces. A rejected display is terminated even if other code had already initialised it. Please fix these three cases. If no candidate is usable, the existing "no OpenGL 4.5" GameException should be thrown.

The search in GetEglDisplay walks the candidate displays, asks OffersCoreContext about each one, and stores the first that passes in sDisplay. That choice is final, because sDisplay is returned to later callers without another search. Whatever the probe gets wrong therefore lasts as long as the process, and a wrong acceptance costs more than a wrong rejection, which merely moves on to the next candidate.

The first weakness is in what counts as passing. OffersCoreContext creates an OpenGL 4.5 core context, calls RendererOf to read GL_RENDERER, destroys the context and returns true. RendererOf makes the context current first, and if eglMakeCurrent fails it returns the text "unknown renderer". That text goes into sRendererName like any other name, and the function still returns true. The one step that shows whether the context is usable has failed, and the result is only an odd name.

Take two candidates, A and B. On A, eglCreateContext succeeds but eglMakeCurrent returns EGL_FALSE; B works fully. Under the present lines sDisplay becomes A, sRendererName becomes "unknown renderer", and B is never probed. The constructor in GlObject.cpp takes its display from GetEglDisplay, so every object built there would sit on A and probably fail at its own first eglMakeCurrent. With the new lines the probe of A yields no name, A is rejected, and the loop goes on to B and stores B together with B's renderer name.

The second weakness is how the calling thread is treated. RendererOf remembers the current display and context, and its comment says that probing should not take the context away from the thread. It then restores them with EGL_NO_SURFACE for both the draw and the read surface. For a thread that was already surfaceless this is exact. For a thread with a window's context current it is not.

Suppose the thread has display D, context C and window surface S current for drawing and reading. The present code ends with eglMakeCurrent(D, EGL_NO_SURFACE, EGL_NO_SURFACE, C). If D supports surfaceless contexts, C comes back with no window to draw to. If D does not, the call fails, its result is ignored, and the probe is still current when OffersCoreContext destroys it. The new code ends with eglMakeCurrent(D, S, S, C), which is the state the thread had before.

The third weakness is eglTerminate. When the probe context cannot be created, the display is terminated unconditionally. EGL returns the same handle for the same platform display, so the result of eglGetDisplay(EGL_DEFAULT_DISPLAY) may be a display that other code in the process initialised earlier and still uses. In EGL without reference-counted initialisation, a second eglInitialize on it changes nothing, while one eglTerminate ends it for everybody. The search should only undo an initialisation that it made itself.

To know that, I ask before initialising. eglQueryString with EGL_VERSION returns null on a display that is not initialised, so IsInitialised can answer without side effects. I considered comparing the candidate with the calling thread's current display instead, but that would miss a display that another thread uses. The query covers both cases. A small window remains if another thread initialises the display between the query and eglInitialize; closing it would need cooperation from that other code, so I accept it.

For the calling thread I prefer a small class, CallerContext, that captures display, context and both surfaces in its constructor and has one Restore function. Adding two more locals to RendererOf would repair the surfaces, but that function would still mix reading a name with managing the thread. With the state held in ProbeDisplay, RendererOf shrinks to making the context current and reading the string, and it can return an empty optional when the first step fails.

Restore also needs an answer for when giving the context back fails, for example because the window surface has become invalid. In that case it releases the probe on the probed display, so the thread ends up with nothing current instead of a context that is about to be destroyed. When the thread had nothing current to begin with, the same release happens, which matches today's behaviour. Restore runs after a failed eglMakeCurrent too; making the caller's own context current again is harmless there.

The order inside ProbeDisplay matters. CallerContext is captured before MakeProbe, because MakeProbe calls eglBindAPI and the current context is defined relative to the bound API. Restore comes before eglDestroyContext, so the probe is not current when it is destroyed. Termination comes last and applies only when there is no renderer name and the display was not initialised before. A display that passes stays initialised, as the header promises.

I leave the desktop OpenGL binding from eglBindAPI in place after the probe, as it is now. Putting the earlier API back would look tidier, but code that creates a context on the same thread afterwards may depend on the binding, and that would have to be checked first. It is not needed for any of the three problems.

Returning std::optional<std::string> from the probe also removes a side effect. OffersCoreContext writes sRendererName itself and relies on a comment to explain why the name belongs to the eventual sDisplay. If GetEglDisplay stores both values in the same branch, under the lock it already holds, the connection is plain in the code. The fallback "unknown renderer" remains for a context that is current but whose driver returns null for GL_RENDERER, since that alone does not make the display unusable.

Callers can notice one difference beyond the better choice. If the only candidates are ones whose context cannot be made current, GetEglDisplay now throws GameException with NoOpenGlMessage, where it used to return a display that could not be used; RendererName, which calls it first, throws as well. The message and the exception type are unchanged. On a machine where the first capable display works, the same display and the same renderer name come back, so the comparison with the recorded renderer in ReferenceFramesGLTest.cpp should be unaffected.

A test should pin down the restored state. It can make a context with a pbuffer surface current on a fresh thread, in a process where the display has not been chosen yet, call GetEglDisplay, and compare eglGetCurrentContext and both results of eglGetCurrentSurface with the values from before. The fresh process matters because the probe runs only until a display is found. The failing eglMakeCurrent and the already initialised display that gets rejected are harder to provoke with a real driver and would probably need a substitute EGL library, so I would verify those two by reading the code.

@@ -8,8 +8,10 @@
 #include <epoxy/gl.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Library
@@ -19,7 +21,7 @@
 // Guards sDisplay and sRendererName; std::mutex is not recursive, so a function holding it must
 // not call GetEglDisplay.
 std::mutex sFactoryLock;
-// Remains EGL_NO_DISPLAY until a candidate passes OffersCoreContext, and after that is returned to
+// Remains EGL_NO_DISPLAY until a candidate passes ProbeDisplay, and after that is returned to
 // every caller without searching again.
 EGLDisplay sDisplay = EGL_NO_DISPLAY;
 std::string sRendererName; // of sDisplay, read from the probe context
@@ -29,6 +31,12 @@
 bool HasClientExtension(const char* name)
 {
     return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
+}
+
+// Asks without initialising: a display that is not initialised has no version string to give.
+bool IsInitialised(EGLDisplay display)
+{
+    return eglQueryString(display, EGL_VERSION) != nullptr;
 }
 
 // Matches whole space-separated words only, so "EGL_EXT_device_drm" is not found inside
@@ -47,6 +55,35 @@
     return false;
 }
 
+// What the calling thread has current, taken before a probe and given back after it. The surfaces
+// belong to it: a window's context restored without them could no longer draw to its window.
+class CallerContext
+{
+public:
+    CallerContext()
+        : mDisplay(eglGetCurrentDisplay()), mContext(eglGetCurrentContext()),
+          mDrawSurface(eglGetCurrentSurface(EGL_DRAW)), mReadSurface(eglGetCurrentSurface(EGL_READ))
+    {
+    }
+
+    // With nothing current before, or when it cannot be made current again, the probe is released
+    // instead, so it is not left current when ProbeDisplay destroys it.
+    void Restore(EGLDisplay probedDisplay) const
+    {
+        if (mContext != EGL_NO_CONTEXT
+            && eglMakeCurrent(mDisplay, mDrawSurface, mReadSurface, mContext) == EGL_TRUE) {
+            return;
+        }
+        eglMakeCurrent(probedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLDisplay mDisplay;
+    EGLContext mContext;
+    EGLSurface mDrawSurface;
+    EGLSurface mReadSurface;
+};
+
 // The first flag is set for a DRM device, the second for Mesa's software device.
 DeviceTraits TraitsOf(EGLDeviceEXT device)
 {
@@ -77,8 +114,7 @@
         traits.push_back(HasClientExtension("EGL_EXT_device_query") ? TraitsOf(devices[i]) : DeviceTraits{});
     }
     for (const std::size_t index : DeviceTryOrder(traits, forceSoftware)) {
-        // A display that cannot be made comes back as EGL_NO_DISPLAY, which OffersCoreContext
-        // rejects.
+        // A display that cannot be made comes back as EGL_NO_DISPLAY, which ProbeDisplay rejects.
         displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr));
     }
     return displays;
@@ -96,56 +132,62 @@
     if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
         displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
+    // Other code in the process may have initialised the default display already; ProbeDisplay then
+    // leaves it initialised even when it does not qualify.
     displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return displays;
 }
 
-std::string RendererOf(EGLDisplay display, EGLContext context)
-{
-    // The context current before is remembered so that probing does not take it away from the
-    // calling thread.
-    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    const EGLContext previousContext = eglGetCurrentContext();
+// Empty when the context cannot be made current. Otherwise the context is left current, and
+// ProbeDisplay takes it off the thread again.
+std::optional<std::string> RendererOf(EGLDisplay display, EGLContext context)
+{
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        return "unknown renderer";
+        return std::nullopt;
     }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::string renderer = name != nullptr ? name : "unknown renderer";
-    // With nothing current before, the probe is released instead, so it is not left current when
-    // OffersCoreContext destroys it.
-    if (previousDisplay != EGL_NO_DISPLAY) {
-        eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previousContext);
-    } else {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    return renderer;
-}
-
-// A display qualifies when it can make a surfaceless OpenGL 4.5 core context.
-bool OffersCoreContext(EGLDisplay display)
-{
-    // A display that initialises and then fails the probe is terminated again; a display that
-    // passes stays initialised.
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        return false;
-    }
+    return std::string(name != nullptr ? name : "unknown renderer");
+}
+
+// A surfaceless OpenGL 4.5 core context on an initialised display, or EGL_NO_CONTEXT when the
+// display does not offer one.
+EGLContext MakeProbe(EGLDisplay display)
+{
     // The probe has neither a surface nor a config, so both extensions are required, and
     // eglBindAPI selects desktop OpenGL instead of OpenGL ES.
     const bool capable = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")
         && epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext probe = capable ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
-                               : EGL_NO_CONTEXT;
-    if (probe == EGL_NO_CONTEXT) {
+    return capable ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes) : EGL_NO_CONTEXT;
+}
+
+// A display qualifies when it can make a surfaceless OpenGL 4.5 core context and that context can
+// be made current. Gives the renderer's name then, and nothing for a display that does not qualify.
+std::optional<std::string> ProbeDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY) {
+        return std::nullopt;
+    }
+    const bool wasInitialised = IsInitialised(display);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return std::nullopt;
+    }
+    // Taken before MakeProbe binds another API.
+    const CallerContext caller;
+    std::optional<std::string> renderer;
+    const EGLContext probe = MakeProbe(display);
+    if (probe != EGL_NO_CONTEXT) {
+        renderer = RendererOf(display, probe);
+        caller.Restore(display);
+        eglDestroyContext(display, probe);
+    }
+    // A display that passes stays initialised. One that fails is terminated again, unless it was
+    // initialised before the probe: then somebody else in the process is using it.
+    if (!renderer && !wasInitialised) {
         eglTerminate(display);
-        return false;
-    }
-    // Set only on success, and the search stops at the first success, so the name belongs to the
-    // display that becomes sDisplay.
-    sRendererName = RendererOf(display, probe);
-    eglDestroyContext(display, probe);
-    return true;
+    }
+    return renderer;
 }
 }
 
@@ -156,7 +198,9 @@
     // throws again.
     if (sDisplay == EGL_NO_DISPLAY) {
         for (EGLDisplay display : CandidateDisplays()) {
-            if (OffersCoreContext(display)) {
+            // Both are set here and nowhere else, so the name always belongs to sDisplay.
+            if (std::optional<std::string> renderer = ProbeDisplay(display)) {
+                sRendererName = std::move(*renderer);
                 sDisplay = display;
                 break;
             }
